The TGA reader tests sweep row widths from 1 to 21 pixels, but only for 24 and 32-bit true colour, and only with the bottom row stored first. A reader that misplaced rows of 16-bit, greyscale or colour-mapped pixels could pass that sweep, and so could one that mishandled wide files stored top row first.

Extend the width sweep to those pixel kinds, raw and run-length, in both row orders. Also check that decoded fixtures report the bottom row as row 0, and that top-origin files with missing data are refused with the right reason.

The width sweep in RowsOfEveryWidthAroundTheShuffleBlocks loops over the depths 24 and 32, builds a picture three rows high for each width from 1 to 21, and stores it once raw and once in packets. That is good coverage of the byte shuffle, but it covers little else. Neither call to truecolour in the loop passes a descriptor, so both files store the bottom row first.

The cause is how the loop is written. It copies sample(i) in blue-first order straight into the raw bytes and appends alpha when a pixel takes four bytes. The number of stored bytes therefore doubles as the number of components: bytes is passed as the component count of the expected image. That holds for 24 and 32 bits, but a 16-bit pixel stores two bytes and decodes to three components, and a grey or index byte decodes to three or four.

Adding more depths to the existing loop would therefore need a branch for nearly every line that touches a pixel. I prefer to describe a pixel kind by its header fields and two functions: one gives the bytes pixel i takes in the file, the other the samples expected for it. The loop then no longer needs to know about depths, and the component count is simply the size of the decoded pixel.

The packet pattern stays the same: raw while i / 7 is even, a run while it is odd, at most 7 raw pixels or 3 in a run, and the last packet cut to the pixels left. At width 5 there are 15 pixels, which gives 7 raw ones and then runs of 3, 3 and 2. The 7 raw pixels cross the end of the first row, and so this width already exercises packets that span rows.

For the row order I add a small helper, topOrigin, which sets bit 0x20 of the descriptor on a copy of the fields, in the same style as runLength. The data stays as it is and only its meaning changes, so the expected picture is the bottom-origin one with its rows reversed. A second helper, flipRows, does that reversal on the expected bytes, and it needs only the height because the row size follows from the total.

Take the raw 24-bit file at width 5. Under the present lines its first stored pixel is sample(0), that is 1, 2, 3, and the expected image starts with those bytes. No top-origin twin exists. Under the new lines the twin has the same 45 bytes of pixel data, but the expected image starts with pixel 10, whose samples are 31, 52 and 73, and pixel 0 moves to byte 30, the start of the last row.

The test pictures have to make a wrong row order visible, and this needs care for 16-bit pixels. Each channel has 5 bits, so three channels that all repeat after 32 pixels would make rows 0 and 2 identical at width 16, and a missing flip would go unnoticed there. I therefore use i / 2 for the second channel. It stays within 31 for the 63 pixels of the widest picture, and together with i % 32 it makes every pixel distinct.

The colour-mapped kinds use a map of 64 entries, and pixel i stores index 63 - i. The widest picture therefore uses indices 63 down to 1, and an index that leaked into the output unmapped would not look like a correct sample. The 24-bit map reuses map24, whose entry e decodes to 255 - e, 1, e. The 32-bit map holds sample(e) and is expected back unchanged, in line with the fixture titled as keeping entries in file byte order. The comment in sample has to change as well, since i now reaches 63.

A generated expectation can share a mistake with the generator, so I also want a few top-origin fixtures with hand-written values. In a 1 x 2 greyscale file holding 200 and then 7, the first byte is the top pixel, so the expected image is three bytes of 7 followed by three of 200. The decoding table has no such case today. The same idea gives short cases for 32-bit, 16-bit, colour-mapped and run-length colour-mapped files, and because the table also feeds the truncation test, their prefixes are checked too.

There is one more gap around row order. expectDecodes compares size, component count and bytes, but it never asks the image where its row 0 lies. The image interface documents that TGA images have the bottom row first, and a caller that uploads or saves a picture depends on getOrigin() saying so. A separate test can run over the same table, check the origin and compare rawTopDown with the expected rows reversed. I keep it out of the shared helper, because readers of other formats may give a different origin.

The refusal table has short data only for files without the top-origin bit. A reader that fills rows from the last one down could plausibly check its input differently, so I add a raw file with its last byte dropped and a run-length stream that stops after one row, both with the top-origin bit. I expect corrupt for both, with the same words as their bottom-origin counterparts, "cut short" and "run-length".

The truncation test gains the generated files as well, but at width 5 only. Cutting every width at every byte would repeat the same checks many times over, and the colour-mapped files carry 192 or 256 bytes of map each. The generated files suit this use because raw data ends with the last pixel and the final packet is cut to the pixels that remain, so any shorter prefix lacks something the decoder needs.

Names need the same care as today. A DecodeCase holds only a pointer to its name, so the strings live in a deque whose elements stay where they are while it grows. Since the cases are now built in a function that two tests call, each test owns the deque and passes it in next to the vector. Returning both from the function would make it easier to leave the pointers dangling.

All of these expectations come from rules the fixtures already state for each pixel format, combined with the documented meaning of bit 0x20. The reader probably applies the row order in the same way to every format, but that still has to be checked by running the suite, including the AddressSanitizer build, where an overrun in a narrow row would be caught. The existing 24 and 32-bit bottom-origin cases keep their data and expected pixels, so no present check becomes weaker.

@@ -3,8 +3,9 @@
  * good files, the recorded error and message for bad ones. The helpers fill a TgaFields, which
  * tgaFile turns into bytes, and shared helpers run the reader on the result. Expected pixels are
  * written with the bottom row first, whatever order the file stores. The table from decodeCases
- * serves twice, once for decoding and once for cutting each file short, so a fixture has to suit
- * both uses.
+ * serves the decoding, origin and truncation tests, so a fixture has to suit all three. Larger
+ * pictures come from addRowCases, which stores the rows of one pixel kind raw and run-length, in
+ * both row orders.
  */
 #include "cellgl/image/readers/tga_reader.h"
 
@@ -38,6 +39,13 @@
 // value, which leaves the caller's copy usable for further cases.
 TgaFields runLength(TgaFields s) {
   s.imageType += 8;
+  return s;
+}
+
+// Marks the first stored row as the top one. The data stays as it is, so the picture turns upside
+// down. Like runLength, it works on a copy.
+TgaFields topOrigin(TgaFields s) {
+  s.descriptor |= 0x20;
   return s;
 }
 
@@ -91,6 +99,10 @@
   withId.id = {'h', 'e', 'l', 'l', 'o'};
   TgaFields grey = truecolour(2, 1, 8, {200, 7});
   grey.imageType = 3;
+  // The same two samples one above the other.
+  TgaFields greyColumn = grey;
+  greyColumn.width = 1;
+  greyColumn.height = 2;
   TgaFields grey8TrueColour = truecolour(1, 1, 8, {90});
   TgaFields greyRle = runLength(grey);
   // The top bit of a packet's first byte marks a run and the low seven bits hold the count minus
@@ -120,8 +132,8 @@
   TgaFields rleWithMap = carryingMap(runLength(truecolour(2, 1, 16, {0x81, 0x1F, 0x00})), 15, 5);
   // The 16-bit values are little-endian: 1F 00 is 0x001F, which puts 31 in the first channel, 00
   // 7C is 0x7C00 for the third, and E0 83 is 0x83E0 for the second, with its top bit ignored. In
-  // the run with top origin, the file's rows are A A and A B, so the expected pixels start with A
-  // B.
+  // the 24-bit run with top origin, the file's rows are A A and A B, so the expected pixels start
+  // with A B.
   return {
       {"24-bit bottom origin: first pixels are row 0",
        tgaFile(truecolour(2, 2, 24, concat({bgr(pixelA), bgr(pixelB), bgr(pixelC), bgr(pixelD)}))), 2, 2, 3,
@@ -135,6 +147,10 @@
       {"16-bit: bits 0-4 to the first channel, values 0..31",
        tgaFile(truecolour(3, 1, 16, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x83})), 3, 1, 3,
        concat({rgb(31, 0, 0), rgb(0, 0, 31), rgb(0, 31, 0)})},
+      {"32-bit with top origin", tgaFile(topOrigin(truecolour(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}))), 1, 2, 4,
+       {7, 6, 5, 8, 3, 2, 1, 4}},
+      {"16-bit with top origin", tgaFile(topOrigin(truecolour(1, 2, 16, {0x1F, 0x00, 0x00, 0x7C}))), 1, 2, 3,
+       concat({rgb(0, 0, 31), rgb(31, 0, 0)})},
       {"15-bit follows the 16-bit rule", tgaFile(truecolour(1, 1, 15, {0x21, 0x04})), 1, 1, 3,
        rgb(1, 1, 1)},
       {"8-bit greyscale becomes RGB", tgaFile(grey), 2, 1, 3, concat({rgb(200, 200, 200), rgb(7, 7, 7)})},
@@ -173,6 +189,13 @@
        concat({pixelA, pixelB})},
       {"greyscale skips a 32-bit colour map and stays grey", tgaFile(greyWithMap), 2, 1, 3,
        concat({rgb(200, 200, 200), rgb(7, 7, 7)})},
+      {"greyscale with top origin", tgaFile(topOrigin(greyColumn)), 1, 2, 3,
+       concat({rgb(7, 7, 7), rgb(200, 200, 200)})},
+      {"colour-mapped with top origin", tgaFile(topOrigin(mapped(1, 2, 24, 3, map24(3), {2, 0}))), 1, 2, 3,
+       concat({rgb(255, 1, 0), rgb(253, 1, 2)})},
+      {"run-length colour-mapped across rows with top origin",
+       tgaFile(topOrigin(runLength(mapped(2, 2, 24, 4, map24(4), {0x82, 2, 0x00, 0})))), 2, 2, 3,
+       concat({rgb(253, 1, 2), rgb(255, 1, 0), rgb(253, 1, 2), rgb(253, 1, 2)})},
       {"run-length true colour skips a 15-bit colour map", tgaFile(rleWithMap), 2, 1, 3,
        repeat(rgb(31, 0, 0), 2)},
   };
@@ -185,68 +208,152 @@
   expectDecodes(reader, decodeCases());
 }
 
+// The rows of a picture in the opposite order.
+Bytes flipRows(const Bytes& picture, int height) {
+  const size_t row = picture.size() / size_t(height);
+  Bytes out;
+  for (size_t end = picture.size(); end > 0; end -= row)
+    out.insert(out.end(), picture.begin() + long(end - row), picture.begin() + long(end));
+  return out;
+}
+
+// Whatever order the file stores, the image says that its row 0 is the bottom one, so a caller
+// that follows getOrigin() gets the picture the right way up.
+TEST(TgaReader, ImagesReportTheBottomRowAsRowZero) {
+  TgaReader reader;
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    auto image = decode(reader, c.file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->getOrigin() == Origin::bottomLeft);
+    EXPECT_EQ(rawTopDown(*image), flipRows(c.expected, c.height));
+  }
+}
+
 // Pixel i of a test picture, R, G, B, A: every sample differs from its neighbours.
 Bytes sample(int i) {
-  // The widest picture has 63 pixels, so i reaches 62 and the products pass 255; the casts wrap
-  // them, as with blue at i = 37, where 262 becomes 6.
+  // The widest picture has 63 pixels and the 32-bit colour map 64 entries, so i reaches 63 and the
+  // products pass 255; the casts wrap them, as with blue at i = 37, where 262 becomes 6.
   return {static_cast<unsigned char>(i * 3 + 1), static_cast<unsigned char>(i * 5 + 2),
           static_cast<unsigned char>(i * 7 + 3), static_cast<unsigned char>(255 - i)};
 }
 
-// 24 and 32-bit rows of every width from 1 to 21 pixels (the byte shuffle works on blocks of
-// four pixels and finishes each row one at a time), raw and in packets of 7 raw pixels and runs
-// of 3 that cross the rows' ends: each pixel lands where it belongs and nothing is written past
-// the image (AddressSanitizer watches the block).
+// Pixel i of a 16-bit picture, R, G, B in 0..31. i / 2 tells pixels 32 apart from each other, so no
+// two of the 63 are alike and no two rows can be exchanged unnoticed.
+Bytes sample16(int i) {
+  return rgb(i % 32, i / 2, (i * 5 + 2) % 32);
+}
+
+// The colour-mapped pictures use the map from its end: pixel 0 holds index 63, pixel 62 index 1.
+const int mapEntries = 64;
+int mapIndex(int i) {
+  return mapEntries - 1 - i;
+}
+Bytes storedIndex(int i) {
+  return Bytes{static_cast<unsigned char>(mapIndex(i))};
+}
+
+// One way to store pixels: the header fields and colour map it needs, the bytes pixel i takes in
+// the file, and the samples the reader makes of it.
+struct PixelKind {
+  const char* name;
+  TgaFields fields;  // addRowCases sets the size and the data
+  Bytes (*stored)(int i);
+  Bytes (*decoded)(int i);
+};
+
+std::vector<PixelKind> pixelKinds() {
+  TgaFields grey = truecolour(1, 1, 8, {});
+  grey.imageType = 3;
+  Bytes map32;
+  for (int entry = 0; entry < mapEntries; ++entry)
+    append(map32, sample(entry));
+  return {
+      {"24-bit", truecolour(1, 1, 24, {}), [](int i) { return bgr(sample(i)); },
+       [](int i) {
+         Bytes p = sample(i);
+         return rgb(p[0], p[1], p[2]);
+       }},
+      {"32-bit", truecolour(1, 1, 32, {}),
+       [](int i) {
+         // Blue first and alpha last.
+         Bytes p = sample(i);
+         return Bytes{p[2], p[1], p[0], p[3]};
+       },
+       sample},
+      {"16-bit", truecolour(1, 1, 16, {}),
+       [](int i) {
+         Bytes p = sample16(i);
+         return le16({unsigned(p[0] | (p[1] << 5) | (p[2] << 10))});
+       },
+       sample16},
+      {"greyscale", grey, [](int i) { return Bytes{sample(i)[0]}; },
+       [](int i) {
+         const int v = sample(i)[0];
+         return rgb(v, v, v);
+       }},
+      {"24-bit colour map", mapped(1, 1, 24, mapEntries, map24(mapEntries), {}), storedIndex,
+       [](int i) { return rgb(255 - mapIndex(i), 1, mapIndex(i)); }},
+      {"32-bit colour map", mapped(1, 1, 32, mapEntries, map32, {}), storedIndex,
+       [](int i) { return sample(mapIndex(i)); }},
+  };
+}
+
+// Adds four files of one pixel kind, three rows high: raw, and in packets of 7 raw pixels and runs
+// of 3 that cross the rows' ends, each with the bottom and with the top row first. Each file ends
+// with the last byte the decoder needs. The cases' names point into names, a deque because
+// appending leaves its existing strings where they are; a growing vector would move them.
+void addRowCases(std::vector<DecodeCase>& cases, std::deque<std::string>& names, const PixelKind& kind, int width) {
+  const int height = 3, count = width * height;
+  const int components = int(kind.decoded(0).size());
+  // The raw file needs an expected picture of its own, because the runs in the packed one replace
+  // some pixels with copies of their first.
+  Bytes raw, straight, packed, expected;
+  for (int i = 0; i < count; ++i) {
+    append(raw, kind.stored(i));
+    append(straight, kind.decoded(i));
+  }
+  for (int i = 0; i < count;) {
+    // The packet kind follows the pixel's position: raw while i / 7 is even, run while it is odd.
+    // With 15 pixels this gives 7 raw, then runs of 3, 3 and 2, the last one cut by the pixels
+    // left.
+    const bool run = (i / 7) % 2 == 1;
+    const int n = std::min(run ? 3 : 7, count - i);
+    // The count is stored minus one, so 7 raw pixels start with 0x06 and a run of 3 with 0x82.
+    packed.push_back(static_cast<unsigned char>((run ? 0x80 : 0) | (n - 1)));
+    // A run stores only its first pixel, which is expected n times. A raw packet stores all n.
+    for (int k = 0; k < (run ? 1 : n); ++k)
+      append(packed, kind.stored(i + k));
+    for (int k = 0; k < n; ++k)
+      append(expected, kind.decoded(run ? i : i + k));
+    i += n;
+  }
+  auto add = [&](const std::string& name, const TgaFields& s, const Bytes& picture) {
+    names.push_back(name);
+    cases.push_back({names.back().c_str(), tgaFile(s), width, height, components, picture});
+    names.push_back(name + ", top origin");
+    cases.push_back({names.back().c_str(), tgaFile(topOrigin(s)), width, height, components,
+                     flipRows(picture, height)});
+  };
+  const std::string name = std::string(kind.name) + ", " + std::to_string(width) + " wide";
+  TgaFields s = kind.fields;
+  s.width = width;
+  s.height = height;
+  s.data = raw;
+  add("raw " + name, s, straight);
+  s.data = packed;
+  add("run-length " + name, runLength(s), expected);
+}
+
+// Rows of every width from 1 to 21 pixels in every pixel kind (for 24 and 32 bits the byte shuffle
+// works on blocks of four pixels and finishes each row one at a time): each pixel lands where it
+// belongs and nothing is written past the image (AddressSanitizer watches the block).
 TEST(TgaReader, RowsOfEveryWidthAroundTheShuffleBlocks) {
+  std::deque<std::string> names;
   std::vector<DecodeCase> cases;
-  // Appending to a deque leaves its existing strings where they are. A growing vector would move
-  // them, and the pointers already stored in the cases would dangle.
-  std::deque<std::string> names;  // the cases' names point into it
-  for (int depth : {24, 32}) {
-    const size_t bytes = size_t(depth / 8);
-    for (int width = 1; width <= 21; ++width) {
-      const int height = 3, count = width * height;
-      Bytes raw, packed, expected;
-      for (int i = 0; i < count; ++i) {
-        Bytes p = sample(i);
-        // The file holds blue first, and alpha last when there is one.
-        raw.insert(raw.end(), {p[2], p[1], p[0]});
-        if (bytes == 4)
-          raw.push_back(p[3]);
-      }
-      for (int i = 0; i < count;) {
-        // The packet kind follows the pixel's position: raw while i / 7 is even, run while it is
-        // odd. With 15 pixels this gives 7 raw, then runs of 3, 3 and 2, the last one cut by the
-        // pixels left.
-        const bool run = (i / 7) % 2 == 1;
-        const int n = std::min(run ? 3 : 7, count - i);
-        // The count is stored minus one, so 7 raw pixels start with 0x06 and a run of 3 with 0x82.
-        packed.push_back(static_cast<unsigned char>((run ? 0x80 : 0) | (n - 1)));
-        // A run stores only its first pixel, and the loop below expects that pixel n times. A raw
-        // packet stores all n.
-        for (int k = 0; k < (run ? 1 : n); ++k)
-          packed.insert(packed.end(), raw.begin() + long((i + k) * bytes), raw.begin() + long((i + k + 1) * bytes));
-        for (int k = 0; k < n; ++k) {
-          Bytes p = sample(run ? i : i + k);
-          expected.insert(expected.end(), p.begin(), p.begin() + long(bytes));
-        }
-        i += n;
-      }
-      Bytes straight;
-      // The raw file needs an expected picture of its own, because the runs in the packed one
-      // replace some pixels with copies of their first.
-      for (int i = 0; i < count; ++i) {
-        Bytes p = sample(i);
-        straight.insert(straight.end(), p.begin(), p.begin() + long(bytes));
-      }
-      std::string name = std::to_string(depth) + "-bit, " + std::to_string(width) + " wide";
-      names.push_back("raw " + name);
-      cases.push_back({names.back().c_str(), tgaFile(truecolour(width, height, depth, raw)), width, height,
-                       int(bytes), straight});
-      names.push_back("run-length " + name);
-      cases.push_back({names.back().c_str(), tgaFile(runLength(truecolour(width, height, depth, packed))), width,
-                       height, int(bytes), expected});
-    }
+  for (const PixelKind& kind : pixelKinds()) {
+    for (int width = 1; width <= 21; ++width)
+      addRowCases(cases, names, kind, width);
   }
   TgaReader reader;
   expectDecodes(reader, cases);
@@ -295,6 +402,10 @@
       {"run-length data one byte short", Bytes(rle.begin(), rle.end() - 1), corrupt, "cut short"},
       {"run-length stream that stops after a row", tgaFile(runLength(truecolour(2, 2, 24, {0x81, 1, 2, 3}))),
        corrupt, "run-length"},
+      {"top-origin data one byte short", with(topOrigin(base), [](TgaFields& s) { s.data.pop_back(); }), corrupt,
+       "cut short"},
+      {"top-origin run-length stream that stops after a row",
+       tgaFile(topOrigin(runLength(truecolour(2, 2, 24, {0x81, 1, 2, 3})))), corrupt, "run-length"},
       {"colour map cut short", cutMap, corrupt, "colour map"},
       {"colour map longer than the file", with(mapped(1, 1, 24, 65535, {}, {0}), [](TgaFields&) {}), corrupt,
        "colour map"},
@@ -335,6 +446,12 @@
   // Reusing the decoding table covers cuts in the header, the ID, the colour map, raw pixels and
   // packets without a second list to maintain.
   expectEveryTruncationRefused(reader, decodeCases());
+  // One width is enough here: at 5 pixels the packets already cross the rows' ends.
+  std::deque<std::string> names;
+  std::vector<DecodeCase> cases;
+  for (const PixelKind& kind : pixelKinds())
+    addRowCases(cases, names, kind, 5);
+  expectEveryTruncationRefused(reader, cases);
 }
 
 }  // namespace
